The code that starts a log line exists twice: once for the printers that know library, file and function, and once for the fixed-level printers `errorf`, `warnf`, `infof` and `debugf`. The layout of time, library, version, level word and thread id is spelled out three times in total, so any change to the prefix has to be repeated by hand and can easily drift. Please keep the threshold check, the line-start handling and the prefix layout in one place for these printers. Printed text, return values, truncation and colours must stay exactly as they are.

`logLineV` and `fixedLevelV` do the same job. Both return 0 when `Detail::logEnabled(level)` is false, and both set up `buf`, `len`, `whole` and `colour`. If `s_atLineStart` is set, both pick a colour, take the current time and write a prefix. Then both hand over to `finishLine`. The bodies differ in only a few values: `fixedLevelV` uses `fixedWord` where `logLineV` uses `word`, it prints empty library, version and function parts, and it passes no lead text.

The prefix layout is also repeated inside `logLineV`. Its `line >= 1` branch and its other branch both contain the time, library, version, level word and thread id. They differ only in whether the file base name and the line number surround the function name. Together with `fixedLevelV`, that makes three format strings that have to agree. Someone who adds a field to the prefix or changes its time format must find all three, and the compiler does not notice if one is missed.

The format string in `fixedLevelV` is character for character the one in the second branch of `logLineV`: `%02d:%02d:%02d|[%s] [ver:%s] %s%s tid:%d `. So a fixed-level line is already a `logLineV` line with a line number below 1, empty strings for the names and a different level word. The level word is the one thing a caller cannot choose today, because `logLineV` looks it up itself. I therefore make it a parameter, and `fixedLevelV` becomes a single call that passes `levelInfo(level).fixedWord`, empty strings, a null file and line 0.

The null file is safe because `file` is only used when `line >= 1`. I pass `nullptr` for the lead, as `fixedLevelV` passes to `finishLine` now. `logLibName` and `logPretty` pass `levelInfo(level).word`, so they keep the word they print today. That lookup now happens before the threshold check as well. It is an indexed read of a constant table, so I accept that small cost for a disabled message.

I considered a helper that only writes the prefix and is called from both functions. It would still leave the threshold check, the buffer setup, the line-start test and the colour choice duplicated, and it would need several output parameters for `len`, `whole` and `colour`. A flag for the fixed style inside `logLineV` would add a branch where a plain value is enough. Passing the word is the smaller change, and it leaves the signature of `fixedLevelV` alone, so its callers need no adjustment.

Within `logLineV` I write the prefix in three steps: the common head up to the level word, then the position, then the thread id. The position is `%s %s %d` for a real line number and just the function name otherwise. Each step after the first runs only while `whole` is still true, so a cut in the head or the position stops everything behind it. That matters because a library name passed by a caller can be arbitrarily long.

Truncation should come out the same as with a single format call. The documented limit is 8191 characters, and a prefix that exceeds it is cut at that point whether the text arrives in one piece or three. The delicate case is a head that fills the buffer exactly. The following `append` then has to report a cut and leave the text alone, and I still have to confirm that `append` behaves that way when no room is left. The single call would also end in a cut there, because the thread id no longer fits.

Take `errorf` at 09:05:07 on thread 4321, and assume its `fixedWord` is `error` followed by one space. Today `fixedLevelV` writes `09:05:07|[] [ver:] error  tid:4321 `, with two spaces before `tid` because the empty function name sits between them. With the shared code the head is `09:05:07|[] [ver:] error `, the position adds nothing, and the last step adds ` tid:4321 `. The result is the same 35 characters, including the double space.

Now take `logLibName` with library and version `Unknown`, file `src/a/b.cpp`, function `f` and line 12, at the same time and on the same thread. If the level word is `warn` plus a space, the present first branch gives `09:05:07|[Unknown] [ver:Unknown] warn b.cpp f 12 tid:4321 `. The new steps give the head up to `warn `, then `b.cpp f 12`, then ` tid:4321 `, which join to the same text. With line 0 the position shrinks to `f`, as in the present second branch.

A test should pin the prefix of a fixed-level printer, including the double space before `tid`, and the `logLibName` prefix for line 12 and for line 0. A library name longer than 8191 characters is worth a case too, checking that the returned length is 8191 and that none of the caller's text follows the cut. A continued line should also still come without a prefix from both kinds of printer, since they now share that test of `s_atLineStart`.

@@ -167,8 +167,12 @@
     return len;
 }
 
-int logLineV(int level, const char* libName, const char* file, const char* function, int line,
-             const char* version, const char* lead, const char* format, va_list args)
+// One line for all printers: at the start of a line the prefix, then lead (if
+// any) and the caller's text. word is the level's word as the printer writes
+// it; a line number below 1 leaves file and line number out of the prefix.
+int logLineV(int level, const char* word, const char* libName, const char* file,
+             const char* function, int line, const char* version, const char* lead,
+             const char* format, va_list args)
 {
     if (!Detail::logEnabled(level))
         return 0;
@@ -180,39 +184,24 @@
     if (s_atLineStart.load(std::memory_order_relaxed)) {
         colour = colourFor(level);
         CTime now = CTime::getCurrentTime();
-        const char* word = levelInfo(level).word;
-        int tid = Platform::currentThreadId();
+        whole = append(buf, len, "%02d:%02d:%02d|[%s] [ver:%s] %s", now.hour, now.minute,
+                       now.second, orEmpty(libName), orEmpty(version), word);
         // File base name and line number only for real line numbers.
-        if (line >= 1)
-            whole = append(buf, len, "%02d:%02d:%02d|[%s] [ver:%s] %s%s %s %d tid:%d ", now.hour,
-                           now.minute, now.second, orEmpty(libName), orEmpty(version), word,
-                           Detail::baseName(file), orEmpty(function), line, tid);
-        else
-            whole = append(buf, len, "%02d:%02d:%02d|[%s] [ver:%s] %s%s tid:%d ", now.hour,
-                           now.minute, now.second, orEmpty(libName), orEmpty(version), word,
-                           orEmpty(function), tid);
+        if (whole && line >= 1)
+            whole = append(buf, len, "%s %s %d", Detail::baseName(file), orEmpty(function), line);
+        else if (whole)
+            whole = append(buf, len, "%s", orEmpty(function));
+        if (whole)
+            whole = append(buf, len, " tid:%d ", Platform::currentThreadId());
     }
     return finishLine(buf, len, whole, colour, lead, format, args);
 }
 
 int fixedLevelV(int level, const char* format, va_list args)
 {
-    if (!Detail::logEnabled(level))
-        return 0;
-    char buf[lineCapacity + 1];
-    buf[0] = '\0';
-    int len = 0;
-    bool whole = true;
-    const char* colour = nullptr;
-    if (s_atLineStart.load(std::memory_order_relaxed)) {
-        colour = colourFor(level);
-        CTime now = CTime::getCurrentTime();
-        // Empty library, version and function parts.
-        whole = append(buf, len, "%02d:%02d:%02d|[%s] [ver:%s] %s%s tid:%d ", now.hour, now.minute,
-                       now.second, "", "", levelInfo(level).fixedWord, "",
-                       Platform::currentThreadId());
-    }
-    return finishLine(buf, len, whole, colour, nullptr, format, args);
+    // Empty library, version and function parts.
+    return logLineV(level, levelInfo(level).fixedWord, "", nullptr, "", 0, "", nullptr, format,
+                    args);
 }
 
 } // namespace
@@ -222,7 +211,8 @@
 {
     va_list args;
     va_start(args, format);
-    int n = logLineV(level, libName, file, function, line, version, nullptr, format, args);
+    int n = logLineV(level, levelInfo(level).word, libName, file, function, line, version, nullptr,
+                     format, args);
     va_end(args);
     return n;
 }
@@ -323,7 +313,8 @@
     }
     va_list args;
     va_start(args, format);
-    int n = logLineV(level, "Unknown", file, function, line, "Unknown", leadText, format, args);
+    int n = logLineV(level, levelInfo(level).word, "Unknown", file, function, line, "Unknown",
+                     leadText, format, args);
     va_end(args);
     return n;
 }
